The reply pipe asks the system for about a megabyte, so that plot window events can wait there while the caller is busy. Where the system refuses that size, the pipe keeps its small default, even if a good deal more would be granted. It should get the largest size the system allows, up to today's megabyte, so that fewer events are lost.

make_pipe() makes one attempt to enlarge the pipe: it calls fcntl() with F_SETPIPE_SZ and 1 << 20, and ignores the result. Its comment gives the reason for wanting the room: a gnuplot blocked on a full pipe runs the events it missed nested, and loses them past a depth. The comment also accepts that the pipe stays as it is where the system allows less. The weakness is that Linux does not round an excessive request down to what it could grant. It refuses the call with EPERM, so a limit only slightly below a megabyte costs as much as a very low one.

Take an unprivileged process on a system whose fs.pipe-max-size is 262144, with the usual default pipe of 65536 bytes. Today the request for 1048576 fails and the pipe stays at 65536. By the comment's own estimate of some ten thousand events per megabyte, that holds roughly 600 events. With the new behaviour, 1048576 and 524288 are refused and 262144 is granted, which is room for about 2500. Where the limit is 1048576 and the user's other pipes leave enough room, the first request succeeds, exactly as it does now.

I could read the limit from /proc and ask for that figure, but it covers only one of the two restrictions. An unprivileged user's pipes also share a total allowance, and a program with many handles open can reach it while the limit for one pipe is still generous. Asking again with half the size handles both restrictions, because the kernel itself judges each request. Linux pipe sizes are powers of two, so halving from 1 << 20 passes through every candidate above the present size and stops at the largest one granted. It needs no parsing and no new header.

The loop needs a lower bound, because F_SETPIPE_SZ can also shrink a pipe. I read the present size with F_GETPIPE_SZ and only try sizes above it. If that call fails, I leave the pipe alone, which also keeps the loop from running on with a size of zero. From 65536 there are at most four attempts, made once while the pipe is created. If all of them are refused, the pipe keeps its size and make_pipe() still returns true, so opening a handle does not start to fail over this. One cost is that a handle may now take part of the user's allowance that it used to leave free, but it still takes no more than the megabyte it already asks for.

The explanation of the room belongs with the new helper, and the description of the pipe at the top should state the size as well. A test should lower fs.pipe-max-size in an isolated, suitably privileged environment, open a handle as an unprivileged user and check the pipe's capacity with F_GETPIPE_SZ. It should pin down three cases: 1048576 at the ordinary limit, 262144 at that lower limit, and an unchanged pipe with a successful open when every larger size is refused.

@@ -10,6 +10,8 @@
 // file is made. Opening "/dev/fd/3" never waits for a reader, and once the
 // library has closed its end gnuplot's writes fail rather than wait: gnuplot
 // never blocks on a caller that has gone. Close shuts the read end first.
+// The pipe holds up to a megabyte, or the largest size below that which the
+// system grants, so that events can wait in it while the caller is busy.
 //
 // Records. A request has gnuplot print records into the pipe:
 //   <tag><n><kind><payload><tag>\n
@@ -333,6 +335,27 @@
     *out = '\0';
 }
 
+// The most room asked for in the pipe: some ten thousand events the caller
+// has not read yet.
+constexpr int widest_pipe = 1 << 20;
+
+// Gives the pipe as much room as the system allows, up to widest_pipe: a
+// gnuplot blocked on a full pipe runs the events it missed meanwhile
+// nested, and loses them past a depth. A size over the limit for one pipe,
+// or over what a user's pipes may hold together, is refused outright, not
+// cut down, so each refusal is followed by a request for half as much;
+// sizes are powers of two, so this meets the largest one allowed. The pipe
+// is never made smaller, and stays as it is when nothing larger is granted.
+void widen_pipe(int fd) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    for (int size = widest_pipe; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) != -1)
+            return;
+    }
+}
+
 // The pipe's read end, ours, above descriptor 2 and never blocking; both
 // ends close-on-exec.
 bool make_pipe(int (&ends)[2]) {
@@ -340,11 +363,7 @@
         return false;
     ends[0] = move_off_standard_streams(ends[0]);
     if (ends[0] != -1 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
-        // Room for some ten thousand events the caller has not read yet: a
-        // gnuplot blocked on a full pipe runs the events it missed meanwhile
-        // nested, and loses them past a depth. Where the system allows
-        // less, the pipe stays as it is.
-        fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+        widen_pipe(ends[0]);
         return true;
     }
     if (ends[0] != -1)
